When a write has to open the port itself, because the port was lost or because it breaks under the frame, opening switches RTS off and the frame then goes out with RTS down. An RS-485 converter keyed by RTS sends nothing, yet the write reports success. A keyed frame must go out with RTS up on the newly opened port and RTS must drop afterwards. On the RS-485 connection, keying must follow what the new port offers, whether kernel mode or RTS. Writes that key nothing must stay as they are.

KeyedWrite raises RTS once, calls CommWrite, holds the line for one more character and drops RTS. That is correct as long as the port open at the start is still the port in use when the bytes leave. CommWrite does not guarantee that. It calls Revive when the port is closed, and it calls Reopen from the broken lambda when a write is refused.

Both of those paths open the port anew, and an open ends with Drop of DTR and RTS, because Linux raises both and the line wants them off at rest. The RTS that KeyedWrite raised therefore does not survive the open. The frame is then written from its first byte with RTS down, and nothing between the open and the write loop raises it again.

Take an eight-byte frame on a port with modem lines whose first WriteSome returns -1. Today the modem lines see Raise of RTS, the "write" note, Drop of DTR and RTS from the reopen, the "drain" note and Drop of RTS. All eight bytes go out after that first Drop, and KeyedWrite returns 8. With the new lines a second Raise of RTS comes right after the reopen, so the same eight bytes go out with RTS up, and the return value is still 8.

The lost port behaves the same way by a shorter route. KeyedWrite raises RTS while the port is closed, which cannot reach any device unless test lines are installed. CommWrite then finds the port closed, Revive opens it with both lines dropped, and the first frame after the outage is sent unkeyed. If Revive fails, CommWrite returns 0 as it does now, and no second Raise happens.

The success value makes this worth mending. The bytes really do leave the serial port, so the caller has no reason to suspect the write. On a converter that takes its transmit enable from RTS, however, the other side hears nothing. The caller probably sees only a missing answer, and sees it exactly at the moment the port has recovered.

The simplest idea is to raise RTS in CommWrite after every open. That is wrong, because CommWrite also serves writes that key nothing. The modem connection's Write goes straight to CommWrite, and it raises DTR and RTS in its own OnOpened. CommWrite has to know whether the write it is serving is a keyed one.

Calling Revive at the top of KeyedWrite would cover the lost port, but not a port that breaks halfway through the frame. Sending the frame again from KeyedWrite is no better, because CommWrite has already sent it once and a plain RS-232 device would receive it twice. Reading the RTS state from the port before reopening is unreliable too, since a hung-up terminal probably refuses that call. Reading it at the start of every frame would cost a call per frame.

I therefore keep the knowledge in a small scope object, KeyedFrame, local to this source file. It records the connection that is writing and restores the previous value when it goes out of scope. Its current pointer is thread_local, so connections written on different threads do not affect each other. KeyedFrame::Of returns a frame only when the owner matches, so a write on another connection from inside a listener does not pick up the wrong one. The class declaration and the signature of CommWrite stay as they are.

CommWrite gets a rekey lambda and calls it in two places: after a successful Revive and after a successful Reopen in broken. Outside a keyed write it does nothing. It uses the current m_bModemLines, which the open has just set, so a replacement adapter with modem lines is keyed even if the earlier one had none. In the opposite case Raise records that nothing was switched, and the hold and the final Drop are skipped.

The hold and the Drop move into KeyedFrame::Drop, because the kernel path of the RS-485 connection can need them now. The condition is m_raised, which means that RTS was switched for this frame on the port as last opened. When a reopen fails, m_raised keeps its value, so the "drain" note and the Drop still follow a failed write as they do today. A port without modem lines still gets only the "write" note and a plain CommWrite.

CConnectionRS485 needs more than the base class, since a reopen can also change which side does the keying. Its Write picks kernel mode or KeyedWrite before CommWrite runs, while OnOpened refreshes m_bKernelRs485 in the middle of the write. OnOpened now passes the new value to the active frame. A frame that started in kernel mode and continues on a port without it gets RTS raised by CommWrite and dropped by Write.

The reverse case is a frame that begins in KeyedWrite on a closed port and finds kernel mode once the port is open. The frame is then marked as keyed by the kernel, so rekey clears m_raised and raises nothing. There is also no final Drop, which is right because the open has already put RTS down and the driver owns the line from there on. Raising RTS by hand in that state could work against the driver.

I leave the deadline alone. The frame that is sent again still has only what remains of the original time-out, so a write takes no longer than its caller allowed for the waits. If that time runs out, the cancel path purges the output and returns 0, and KeyedFrame::Drop lowers RTS afterwards. A normal frame on a healthy port makes the same modem-line calls in the same order as before.

Tests should use FakeModemLines, whose journal shows the order. One should hang up a port behind a link that is made anew, write a frame and check that "RTS on" follows the "RTS off" of the reopen and that the last entry is "RTS off". A second should do the same for a lost port whose turn has come. For CConnectionRS485, switching SetRs485Supported between the first open and the reopen covers both directions. A last one should check that a write going directly to CommWrite causes no extra RTS change.

@@ -43,6 +43,64 @@
     *n = v;
     return true;
 }
+
+// The keyed write the calling thread is in. Opening a port drops RTS, so a port opened
+// inside a write would send the frame with the transmitter off. CommWrite also serves
+// writes that key nothing, and learns from here which kind it works for.
+class KeyedFrame
+{
+public:
+    KeyedFrame(const CConnectionRS232* owner, bool byKernel)
+        : m_owner(owner), m_outer(s_current), m_byKernel(byKernel)
+    {
+        s_current = this;
+    }
+    ~KeyedFrame() { s_current = m_outer; }
+    KeyedFrame(const KeyedFrame&) = delete;
+    KeyedFrame& operator=(const KeyedFrame&) = delete;
+
+    // The frame this thread is writing on owner; null outside a keyed write.
+    static KeyedFrame* Of(const CConnectionRS232* owner)
+    {
+        return s_current && s_current->m_owner == owner ? s_current : nullptr;
+    }
+
+    // The port was opened anew: whether the kernel keys the transmitter there.
+    void SetByKernel(bool on) { m_byKernel = on; }
+
+    // RTS up for the frame, unless the kernel keys it or the port has no modem lines:
+    // keying would fail there on every frame, and the hold would only cost a wake-up.
+    void Raise(plat::ModemLines* lines, bool modemLines)
+    {
+        m_raised = modemLines && !m_byKernel;
+        if (m_raised)
+            lines->Raise(plat::kLineRTS);
+    }
+
+    // After the drain, also of a failed write: RTS down where it was switched for the frame.
+    void Drop(plat::ModemLines* lines, const plat::SerialPort& port)
+    {
+        if (!m_raised)
+            return;
+        lines->Note("drain");
+        // USB adapters report an empty transmitter early: hold the line one more character.
+        if (port.IsOpen()) {
+            const int64_t us = port.CharTimeUs();
+            if (us > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(us));
+        }
+        lines->Drop(plat::kLineRTS);
+        m_raised = false;
+    }
+
+private:
+    static inline thread_local KeyedFrame* s_current = nullptr;
+
+    const CConnectionRS232* m_owner;
+    KeyedFrame* m_outer;   // a listener may write on another port meanwhile
+    bool m_byKernel;
+    bool m_raised = false; // RTS was switched for this frame on the port as last opened
+};
 
 } // namespace
 
@@ -216,6 +274,7 @@
     m_bStaleTold = false;
     // Linux raises DTR and RTS on open; the line wants both off at rest. A port that
     // refuses this has no modem lines (a pty, some adapters): nothing to key on it.
+    // A keyed write that opens the port on its way raises RTS again for its frame.
     m_bModemLines = Lines()->Drop(plat::kLineDTR | plat::kLineRTS);
     if (!m_bModemLines)
         CKxLogger::Log(4, KX_INFO, this, "CConnectionRS232::Create", "%s has no modem lines: RTS is not keyed",
@@ -352,23 +411,13 @@
 int CConnectionRS232::KeyedWrite(const BYTE* buffer, int length, int timeoutMs)
 {
     plat::ModemLines* lines = Lines();
-    if (!m_bModemLines) {
-        // Keying would fail on every frame, and the hold below would only cost a wake-up.
-        lines->Note("write");
-        return CommWrite(buffer, length, timeoutMs);
-    }
-    lines->Raise(plat::kLineRTS);
+    KeyedFrame frame(this, false);
+    frame.Raise(lines, m_bModemLines);
     lines->Note("write");
     // CommWrite returns drained, or purged after a failure: no second drain wait here.
+    // When it has to open the port it keys the frame anew, as the new port allows.
     const int written = CommWrite(buffer, length, timeoutMs);
-    lines->Note("drain");
-    // USB adapters report an empty transmitter early: hold the line one more character.
-    if (m_port.IsOpen()) {
-        const int64_t us = m_port.CharTimeUs();
-        if (us > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(us));
-    }
-    lines->Drop(plat::kLineRTS);
+    frame.Drop(lines, m_port);
     return written;
 }
 
@@ -537,10 +586,18 @@
 {
     if (!buffer || length <= 0)
         return 0;
+    // An open leaves RTS down: a keyed frame needs it up again before its first byte.
+    auto rekey = [&]() {
+        if (KeyedFrame* frame = KeyedFrame::Of(this))
+            frame->Raise(Lines(), m_bModemLines);
+    };
     // A lost port is tried again at its pace; in between a write fails at once and the
     // line's own back-off paces its turns.
-    if (!m_port.IsOpen() && !Revive())
-        return 0;
+    if (!m_port.IsOpen()) {
+        if (!Revive())
+            return 0;
+        rekey();
+    }
     const int64_t deadline = Now() + (timeoutMs > 0 ? timeoutMs : 0);
     m_bAnswerDue = false;
     // Earlier output still queued is dropped; after our own drained or purged write
@@ -553,7 +610,8 @@
         return 0;
     };
     // A port that refuses the write (a hang-up, an adapter pulled) is reopened like a
-    // failed read, and the frame goes out once more on the new port.
+    // failed read, and the frame goes out once more on the new port, with RTS raised
+    // again when the write is a keyed one.
     bool reopened = false;
     auto broken = [&]() {
         CKxLogger::Log(0, KX_ERROR, this, "CConnectionRS232::CommWrite", "WriteFile failed with 0x%08X",
@@ -562,6 +620,7 @@
         if (reopened || !Reopen())
             return false;
         reopened = true;
+        rekey();
         return true;
     };
     int written = 0;
@@ -601,13 +660,25 @@
 
 // ---------------------------------------------------------------- RS-485
 
-void CConnectionRS485::OnOpened() { m_bKernelRs485 = Lines()->EnableRs485(true); }
+void CConnectionRS485::OnOpened()
+{
+    m_bKernelRs485 = Lines()->EnableRs485(true);
+    // Opened inside a write: the frame is keyed the way the new port has it.
+    if (KeyedFrame* frame = KeyedFrame::Of(this))
+        frame->SetByKernel(m_bKernelRs485);
+}
 
 int CConnectionRS485::Write(const BYTE* buffer, int length, int timeoutMs)
 {
     if (m_bKernelRs485 && m_port.IsOpen()) {
-        Lines()->Note("write");
-        return CommWrite(buffer, length, timeoutMs);
+        plat::ModemLines* lines = Lines();
+        KeyedFrame frame(this, true);
+        lines->Note("write");
+        const int written = CommWrite(buffer, length, timeoutMs);
+        // Nothing to drop, unless the port was reopened without the kernel's mode and
+        // CommWrite raised RTS for the frame.
+        frame.Drop(lines, m_port);
+        return written;
     }
     return KeyedWrite(buffer, length, timeoutMs);
 }
